When price_feed gets a bad number for an option, no TABLE, an empty TABLE or more than one operand, it rejects the command line without saying what is wrong. Name the offending option, value or operand on standard error, so the user need not guess.

The parser has several reasons to give up, and most of them look the same from outside. A value that is empty, signed, not entirely digits or above 1,000,000 leads to a bare `return std::nullopt`. The check after the loop does the same for a missing operand, a surplus one and an empty one. The caller only learns that there are no options, so it can probably offer no more than the general usage text. The '?' case is different, because `getopt_long` by default writes its own message for an unknown option or a missing value, so I leave that branch alone.

The reason is known only at the point of rejection, so I write the message there and keep returning `std::nullopt`. Returning an error text instead would change the return type and the caller for no gain. To name the option, I let `getopt_long` fill in its index argument, which is a null pointer today, and look the name up in `longOptions`. Mapping the letters back to names would duplicate that table, and printing the raw argument would show an abbreviated option as typed rather than by its full name.

With `--rate 20x`, `strtoul` stops at the x, `*end` is not the terminator, and the present code returns silently. The new code first prints `price_feed: --rate takes a number from 0 to 1000000, not '20x'`. With the operands `a b`, `optind + 1 != argc` holds and the result is again silent today, whereas the new code names `b`, the first operand beyond the table.

The operand check has to be split in a safe order: `argv[optind]` may be examined only once exactly one operand is known to be left. I use `>=` for the missing operand, so that even an empty argument vector never reaches the surplus branch. The set of accepted command lines stays the same. A test should pin down one message for each of the four cases, and that 1000000 passes while 1000001 is refused by name.

@@ -59,7 +59,9 @@
                                          {"burst", required_argument, nullptr, 'b'},
                                          {nullptr, 0, nullptr, 0}};
     Options options;
-    for (int letter; (letter = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
+    // The index in longOptions of the option that getopt_long found last.
+    int found = 0;
+    for (int letter; (letter = getopt_long(argc, argv, "", longOptions, &found)) != -1;) {
         // getopt_long returns '?' both for an unknown option and for an option without its value.
         if (letter == '?') {
             return std::nullopt;
@@ -69,6 +71,8 @@
         // The first character must be a digit, which rejects an empty value and any sign. An
         // overflow gives ULONG_MAX and so fails the bound of 1,000,000.
         if (*optarg < '0' || *optarg > '9' || *end != '\0' || number > 1'000'000) {
+            std::fprintf(stderr, "price_feed: --%s takes a number from 0 to 1000000, not '%s'\n",
+                         longOptions[found].name, optarg);
             return std::nullopt;
         }
         if (letter == 's') {
@@ -80,7 +84,17 @@
         }
     }
     // Exactly one operand must be left, and it must not be empty.
-    if (optind + 1 != argc || *argv[optind] == '\0') {
+    if (optind >= argc) {
+        std::fputs("price_feed: TABLE is missing\n", stderr);
+        return std::nullopt;
+    }
+    if (optind + 1 != argc) {
+        std::fprintf(stderr, "price_feed: only one TABLE is taken, not also '%s'\n",
+                     argv[optind + 1]);
+        return std::nullopt;
+    }
+    if (*argv[optind] == '\0') {
+        std::fputs("price_feed: TABLE is empty\n", stderr);
         return std::nullopt;
     }
     options.table = argv[optind];
